When the game's own load or save screen is left without a load, a track that was sounding before and is still sounding keeps whatever looping its player has by then. Music that went round can therefore end after one pass, and a sound meant to play once can go on forever. A looping track that has to be started again also starts before its kept level is set, so it can be heard briefly at the wrong volume. Such tracks should return with the looping they had, and restarted ones should sound at the right level from the start. The rules on mutes and one-shot sounds should stay as they are.

PutBack receives what the scene kept for one track and brings the track back to it. It sets the fade fields, then compares kept.sounding with whether the track sounds now, and starts or stops the player accordingly. Last comes the level: SetLevel with track.cFader when no fade is kept, otherwise SetVolume with kept.volume. Two things about a sounding track are not handled properly along the way: its looping, and the order of level and start.

The looping is kept with the scene, but PutBack uses it in only two ways: as part of the condition for starting a track again, and as the argument to DoPlay in that same branch. If the track sounds both in the scene and now, neither branch is taken and the player's looping is never touched. Take kept.sounding true, kept.looping true and a player that now sounds the same file with looping false, because a command on the screen played it once. Under the present lines the player stays at false, so the music stops at its end. With the values reversed, a sound that should play once goes round without end. The restore of the records probably does not cure this, since a track that already plays is left playing; that belongs to code outside PutBack and I should check it.

The order matters in the restart branch. DoPlay runs there first, and the level is set only further down. Suppose a fade-in had reached volume 30 when the scene was taken, and the restore has left the player at 254, which is full volume. Today the player starts at 254 and is then lowered to 30. The sound goes to the program's mixer, so if the mixer takes a block between those two calls, the listener hears a short burst at full level. It is a narrow window, but a loud start in the middle of a quiet fade is exactly what giving the scene back is meant to avoid.

For the looping, I call player->SetLooping(kept.looping) when kept.sounding and sounding are both true. I do it after the check that the player holds the track's own sound, so an interface sound is never made to loop. In the first example the player goes from false back to true and the music goes on round; in the reversed one it returns to false and the sound ends at its end. Going through DoPlay again instead would also set the looping, but it would issue a start for a sound that is already running, and I would rather not depend on that being harmless.

The condition on kept.sounding is deliberate. When an interface sound occupied the player as the scene was taken, kept.looping describes that sound and not the track's own, while kept.sounding is false. Copying kept.looping unconditionally could then take the looping away from music. The same condition leaves alone a track that was silent only because of a mute the player has since lifted: the existing rule says it sounds as the unmute made it, and that includes its looping.

For the start, I split the restart branch. TakeBackPlayer stays where it is, because the player must hold the track's own sound before the check and before a level means anything. DoPlay moves to the end, after the level is set. In the example the player is at 30 when it starts. This relies on DoPlay not changing the volume itself; its declaration speaks only of starting the player with a given looping, so that is probably right, but it is worth confirming.

The decision to start is now needed in two spots, and it has to be made once, before anything changes. I therefore store it in a local and move the two conditions into small file-local functions, StartsAgain and FallsSilent. They take the kept track, whether it sounds now and the mute of now, and they hold the same conditions as today. A track muted meanwhile is still not started, and a sound that plays once is still not started over. The comments that explain those rules move with them, and the comment at the top of the file should mention the looping as well.

No declaration has to change, because SetLooping is already public on the player and AudioScene::Track already carries the looping. The leave of the load and save screens calls GiveSceneBack exactly as before, and it simply gets a more faithful result.

A test should hold a scene with a looping track sounding, switch its player to not looping while it plays, give the scene back and expect Looping() to be true and the track still playing; a second case should do the reverse. A third should stop a looping track in the middle of a fade and expect it to play again at the kept volume. The order of level and start is hard to see from the final state, so that case guards the result and not the order itself.

@@ -1,10 +1,29 @@
 // The sound of the scene that the game's own load and save screens take aside: a save record
-// keeps neither a fade in progress nor the level a fade reached, so the restore of the held
-// play alone would leave a track at whatever level the screen found or set.
+// keeps neither a fade in progress nor the level a fade reached, nor the looping a player was
+// started with, so the restore of the held play alone would leave a track at whatever level,
+// and with whatever looping, the screen found or set.
 
 #include "app/App.h"
 #include "player/AudioMgr.h"
 #include "player/SuparMovPlayer.h"
+
+namespace {
+
+// Whether a track is to be started again to sound as the scene has it. The player's mute of
+// now holds: a track muted meanwhile is not started again. Neither is a sound that plays
+// once: it could only start over.
+bool StartsAgain(const AudioScene::Track& kept, bool sounding, bool muted) {
+  return kept.sounding && kept.looping && !sounding && !muted;
+}
+
+// Whether a track that sounds now is to be silent as the scene has it. One silent only for a
+// mute the player lifted meanwhile sounds as the unmute made it.
+bool FallsSilent(const AudioScene::Track& kept, bool sounding, bool muted) {
+  const bool unmuted = kept.muted && !muted;
+  return !kept.sounding && sounding && !unmuted;
+}
+
+}  // namespace
 
 bool AudioMgr::Sounding(int32_t t) const {
   const SuparMovPlayer* player = Player(t);
@@ -56,20 +75,21 @@
   // The next step comes as long after now as it was to come after the scene was taken.
   track.aLast = kept.aEna == AudioTrack::kNoFade ? 0 : kept.aLast + shift;
   const bool sounding = Sounding(t);
-  // The player's mute of now holds: a track muted meanwhile is not started again, and one
-  // silent only for a mute the player lifted meanwhile sounds as the unmute made it.
-  const bool unmuted = kept.muted && !track.cMute;
-  // A sound that plays once is not started again: it could only start over.
-  if (kept.sounding && kept.looping && !sounding && !track.cMute) {
+  const bool again = StartsAgain(kept, sounding, track.cMute);
+  if (again) {
+    // Only the player is made ready here: the sound starts below, once its level is set.
     TakeBackPlayer(t);
-    DoPlay(t, kept.looping);
-  } else if (!kept.sounding && sounding && !unmuted) {
+  } else if (FallsSilent(kept, sounding, track.cMute)) {
     // A track that does not sound stands at its beginning, where a stop or a new sound put it.
     DoStop(t);
     if (SuparMovPlayer* player = Player(t)) player->Rewind();
   }
   SuparMovPlayer* player = Player(t);
   if (!player || !player->Movie() || player->Movie() != track.Snd) return;
+  // A sound that plays on may have been started otherwise on the screen: it goes round, or
+  // ends at its end, as it did in the scene. The looping kept for a track that did not sound
+  // may be that of a button's sound and is not taken.
+  if (kept.sounding && sounding) player->SetLooping(kept.looping);
   // A steady level is the player's volume of now, which Preferences may have changed on the
   // screen; a fade's level goes on from where it was, each step taking the volume of now.
   if (kept.aEna == AudioTrack::kNoFade) {
@@ -77,4 +97,6 @@
   } else {
     player->SetVolume(kept.volume);
   }
+  // Started last, so that nothing of the sound is heard at the level the restore left.
+  if (again) DoPlay(t, kept.looping);
 }
